The code that starts, polls and kills a child process repeats itself. Both `running` and `kill` carry their own copy of the steps that reap the child and translate its exit status and peak memory, and the three standard streams are redirected by near-identical call pairs. Two copies can drift apart, and then the result would depend on which call reaped the child.

Keep each sequence in one place. Exit statuses, peak memory and captured output should stay as they are. The one welcome difference is that stdout should also be captured when the test process itself runs with stdin closed.

`running` and `kill` both end a child's life in the bookkeeping sense. Each declares a raw status and an `rusage`, calls `wait4`, passes the raw value through `decodeStatus`, and stores the result in `status_` and `peakResidentKb_`. The real differences are the flags, `WNOHANG` against 0, and that `running` checks the returned pid while `kill` ignores it. Those differences are hard to spot because the surrounding lines are the same.

The repetition matters because either call may be the one that reaps the child. If somebody later adjusts how the peak memory is read and touches only `running`, a child that ends by itself and a child that is killed would report different things. The compositor and X server helpers call `terminate` and then `kill`, so both paths are in real use, and which one reaps the child there is a matter of timing.

I can put the `wait4` call, its two local variables and the decoding into a file-local `reap` function that takes the pid and the flags. It returns an optional `Ending` holding the decoded status and the peak memory, and it is empty when `wait4` does not return that pid. A private member function would also work and could assign the fields directly, but it needs a declaration in the class, and the header has no reason to change for this. The price is that both callers still copy two fields, which is acceptable because those lines contain no logic.

The delicate case is a failed blocking wait in `kill`. Today the return value is ignored, so a failure leaves the raw status and the `rusage` at zero, and `kill` records status 0 and peak memory 0. After that, `running` answers false from the cached status. If `kill` skipped the assignment when `reap` comes back empty, `status_` would stay unset and later calls would try to wait again. That may be a better policy, but it is a different one, so I keep the current result by falling back to a default `Ending`, whose members are both 0. A comment should say so, since the fallback looks odd otherwise.

For a concrete check, take a child that ignores SIGTERM and is then killed. `wait4` delivers a raw status that says signal 9, and `decodeStatus` turns it into 128 + 9, which is 137. The present `kill` stores 137 together with `usage.ru_maxrss`. With `reap(pid_, 0)`, the same two values travel through `Ending` into the same fields. For a child that is still alive, `wait4` with `WNOHANG` returns 0 rather than the pid, so `reap` is empty and `running` goes on to return true, as it does now.

The constructor has the other repetition: three `open` calls followed by three `dup2` calls, paired only by variable name. A small `redirect` function that opens a path and duplicates the descriptor onto a stream number makes each stream a single line. The mode 0644 is passed for `/dev/null` too, which is harmless because `open` ignores the mode without `O_CREAT`. Neither `open` nor `dup2` is checked today, and I leave that alone: a failed `open` still hands -1 to `dup2`, which then fails.

Handling one stream at a time does change one unusual case. Suppose the test process runs with descriptor 0 closed. At present the output file is opened first and receives descriptor 0, then `dup2(in, 0)` replaces it with `/dev/null`, and `dup2(out, 1)` copies `/dev/null` onto stdout, so the child's output is lost. If stdin is redirected completely before the output file is opened, descriptor 0 is already occupied and the output file gets a descriptor of its own. The order stdin, stdout, stderr is therefore deliberate.

The end-to-end tests that read `output()` and `errors()` already exercise the ordinary redirection. Worth pinning down directly are a child that exits with a known status, a killed child that reports 137 with a peak memory above zero, and a child that writes different text to stdout and stderr. A case with descriptor 0 closed around the constructor would cover the one changed outcome, provided the test restores the descriptor afterwards.

@@ -49,6 +49,27 @@
     return -1;
 }
 
+struct Ending {
+    int status = 0;
+    long peakResidentKb = 0;
+};
+
+// Waits for the child with the given wait4 flags; empty when this call did not reap it.
+std::optional<Ending> reap(pid_t pid, int flags)
+{
+    int raw = 0;
+    struct rusage usage {};
+    if (wait4(pid, &raw, flags, &usage) != pid)
+        return std::nullopt;
+    return Ending{decodeStatus(raw), usage.ru_maxrss};
+}
+
+// Points one of the standard streams of the calling process at a file.
+void redirect(int stream, const char* path, int flags)
+{
+    dup2(open(path, flags, 0644), stream);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& command, const Options& options)
@@ -61,12 +82,10 @@
         // A separate group lets terminate and kill signal the command together with any children
         // it starts.
         setpgid(0, 0);
-        int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // In ascending order, so that no file opened here lands on a stream still to be replaced.
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
             _exit(126);
         for (const auto& [name, value] : options.environment) {
@@ -98,11 +117,9 @@
     // A reaped child cannot be waited on again, so the cached status answers every later call.
     if (status_)
         return false;
-    int raw = 0;
-    struct rusage usage {};
-    if (wait4(pid_, &raw, WNOHANG, &usage) == pid_) {
-        status_ = decodeStatus(raw);
-        peakResidentKb_ = usage.ru_maxrss;
+    if (const auto ending = reap(pid_, WNOHANG)) {
+        status_ = ending->status;
+        peakResidentKb_ = ending->peakResidentKb;
         return false;
     }
     return true;
@@ -132,13 +149,11 @@
     if (!running())
         return;
     ::kill(-pid_, SIGKILL);
-    int raw = 0;
-    struct rusage usage {};
-    // A blocking wait reaps the killed child, so the status and peak memory are always set
-    // afterwards.
-    wait4(pid_, &raw, 0, &usage);
-    status_ = decodeStatus(raw);
-    peakResidentKb_ = usage.ru_maxrss;
+    // A blocking wait reaps the killed child. Should it fail, zeros are recorded, so the status
+    // and peak memory are always set afterwards.
+    const Ending ending = reap(pid_, 0).value_or(Ending{});
+    status_ = ending.status;
+    peakResidentKb_ = ending.peakResidentKb;
 }
 
 std::string Process::output() const { return readAll(outFile_); }
